The headless player's PipeWire test runs the player once, on a graph whose period nobody fixes. PipeWire then works at 1024 frames, or fewer when a client asks, so a period longer than that is not covered, and neither is a short one that the test chose itself. Desktops run at both. Please run the same play-and-stop checks at a fixed short and a fixed long period as well, next to today's floating run. The runs should not influence one another, and PipeWire itself must still be up when the player has gone.

Today playsAndStopsCleanly makes a single HeadlessRun, hands it to qv::apptest::checkPlaysAndStopsCleanly with a SinkListener, and prints PipeWire's log if something failed. Nothing in the function says anything about the graph's period. PipeWireGround leaves it to PipeWire, which means 1024 frames, or fewer when a client asks. The test therefore passes at whatever period the clients happen to settle on, and a failure does not tell which period that was.

The period matters for this player because it sits on the graph twice: its MIDI link goes through PipeWire's JACK library, and its sound goes through the PulseAudio server. Both sides are served in steps of one period. A player that copes with the usual step can still stumble when a step is much shorter or longer than its own buffers, probably through dropouts or a late first sound. PipeWireGround already offers forceQuantum for fixing the period while the ground runs, so the means are there and this test simply makes no use of them.

I make the test data-driven, with one column named period and three rows. The value 0 stands for the floating period, which is also what 0 means to forceQuantum, and that row keeps today's case. The other two rows use 256 and 2048 frames. At the ground's 48000 Hz, 256 frames last about 5.3 ms and 2048 frames about 42.7 ms, so they lie clearly on either side of the usual 1024 frames, which last about 21.3 ms. I do not give 1024 a row of its own, because the floating run probably lands there or below already.

An alternative is to write separate test functions for the short and the long period, but all three would build the same HeadlessRun and differ in one number. Another is a loop inside the existing function. A loop would stop at the first failing QVERIFY2 and would not name the period in the result, whereas a data row carries its own tag and the following rows still run. Starting a fresh PipeWireGround for each row would isolate the runs most strongly, but it would repeat the whole daemon start-up for a setting that can be changed while the ground runs.

Sharing one ground does mean that a forced period outlives the row that asked for it. I therefore release it in cleanup(), which Qt Test calls after each row, including one that returned early from a failed check. The periodForced member records that a row asked for a fixed period, so the floating row makes no forceQuantum call before or after its run and behaves as it does now. I set the member before calling forceQuantum, so that a call which fails halfway is still followed by a release. If PipeWire is no longer running there is nothing to release, and cleanup() returns without reporting a second failure.

The configuration folder needs the same care. At present run.configDir is always the folder "config" inside the temporary directory, which is fine for one run. The shared checks walk the sounds and expect the player to keep the chosen one, while they also expect the controller to be greeted with the first sound. A second run on the same folder would probably start on the kept sound and fail that greeting for a reason unrelated to the period. HeadlessRun asks for a new folder per run anyway, so I put the period into the name: the floating row gets "config-0" and the short row gets "config-256". The old code would give "config" in both cases.

I also check at the end of each row that ground->isRunning() still holds. A player that leaves properly should not take the sound system with it, and an unusual period is a likely place for such trouble to show. The check helps in reading results too, because a dead ground would otherwise surface only as a confusing failure of the next row. I read the state into groundRuns before printing, so the log is written both when the player's checks fail and when PipeWire has ended.

If forceQuantum returns false, the row fails with the requested number of frames in the message. Skipping would be gentler, but it would quietly turn the row back into a run at an unknown period, which is the gap I want to close. I do not measure the resulting period from inside the test; I rely on the return value of forceQuantum for that.

The cost is running time, since the player now starts three times in this program instead of once. If the build gives this test a time limit, it still has to be checked that the limit leaves room for three runs. The expectations on the player itself stay those of checkPlaysAndStopsCleanly, so the new rows ask nothing of it at 256 or 2048 frames that the floating run does not already ask.

@@ -16,6 +16,12 @@
 using qv::testsupport::SinkRecorder;
 
 namespace {
+
+// Periods of the graph, in frames, that the player must play at besides the
+// one PipeWire chooses (1024, less when a client asks): one well below it,
+// as low-latency desktops run, and one above it.
+constexpr unsigned shortPeriod = 256;
+constexpr unsigned longPeriod = 2048;
 
 // Hears the ground's sink, where the player's stream is linked.
 class SinkListener : public qv::apptest::Listener
@@ -43,12 +49,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void playsAndStopsCleanly_data();
     void playsAndStopsCleanly();
 
 private:
     QTemporaryDir dir;
     QString bankPath;
     std::unique_ptr<PipeWireGround> ground;
+    bool periodForced = false; // by the current row; cleanup() releases it
 };
 
 void HeadlessPipeWireTest::initTestCase()
@@ -70,18 +79,50 @@
     ground.reset();
 }
 
+// The rows share the ground: a period forced for one must not reach the next.
+void HeadlessPipeWireTest::cleanup()
+{
+    if (!periodForced)
+        return;
+    periodForced = false;
+    if (!ground->isRunning())
+        return;
+    QVERIFY2(ground->forceQuantum(0), "cannot let the period float again");
+}
+
+void HeadlessPipeWireTest::playsAndStopsCleanly_data()
+{
+    // In frames; 0 leaves the period to PipeWire.
+    QTest::addColumn<unsigned>("period");
+
+    QTest::newRow("floating period") << 0u;
+    QTest::newRow("short period") << shortPeriod;
+    QTest::newRow("long period") << longPeriod;
+}
+
 void HeadlessPipeWireTest::playsAndStopsCleanly()
 {
+    QFETCH(unsigned, period);
+    if (period != 0) {
+        periodForced = true;
+        QVERIFY2(ground->forceQuantum(period),
+                 qPrintable(QStringLiteral("cannot force a period of %1 frames").arg(period)));
+    }
+
     HeadlessRun run;
     run.arguments = QStringList{QStringLiteral("--headless")};
     run.environment = ground->jackEnvironment();
     run.bankPath = bankPath;
-    run.configDir = dir.filePath(QStringLiteral("config"));
+    // The player keeps its sound there, so each row needs a folder of its own.
+    run.configDir = dir.filePath(QStringLiteral("config-%1").arg(period));
     run.backend = QStringLiteral("PulseAudio");
     SinkListener listener(*ground);
     qv::apptest::checkPlaysAndStopsCleanly(run, listener);
-    if (QTest::currentTestFailed())
+    // The player goes alone: PipeWire stays up for everyone else.
+    const bool groundRuns = ground->isRunning();
+    if (QTest::currentTestFailed() || !groundRuns)
         qWarning("PipeWire's log:\n%s", ground->log().constData());
+    QVERIFY2(groundRuns, "PipeWire ended during the player's run");
 }
 
 QTEST_GUILESS_MAIN(HeadlessPipeWireTest)
